On the start page, the keyboard moves the focus between links one step at a time, so the far end of a long list of recent products takes many key presses. Home should focus the first link that can take the focus, and End the last such link.

The `keyPressEvent` of `StartPage` handles two keys. Down and Up call `focusNextPrevChild`, which moves the focus by one focusable child, and every other key goes to `QWidget::keyPressEvent`. Home and End therefore do nothing on this page. `RecentProducts` keeps up to ten paths, so with the links for a new and an existing product there can be twelve product and command links. Going from the first to the last of them then takes eleven presses of Down.

I could call `focusNextPrevChild` repeatedly until the focus stops moving, but that function follows the focus chain of the whole window, so it can leave the page. Looking up the link by its object name does not suit End either, because the last product can be missing. Instead I go through the `LinkButton` children of `content_` and pass over those that are hidden or disabled. Home stops at the first link that remains, and End keeps the last one. `findChildren` walks the children in the order in which they were added, which should match the order on the page.

Take a page with two command links and three products whose files exist, with the focus on the second product. Today End reaches `QWidget::keyPressEvent` and the focus stays there. With the new handling, End focuses the third product and Home focuses the first command. If the third product is missing, its own link is disabled and its Remove link is shown, so End focuses that Remove link. If a page has no usable link, `target` stays null and both keys still go to `QWidget`.

A test should press Home and End on a page with products, and press End once more after the last product is reported missing. It should also check that Up and Down still move by one step. I assume that `LinkButton` passes keys it does not use on to its parent, as `QAbstractButton` does with Home and End; that still has to be checked. The comment at the top of the file and the one above the handler both describe the keys, so both have to mention the new ones.

@@ -3,7 +3,8 @@
  * view, so every Show call begins from an empty page. Commands and recent products are link
  * buttons whose clicks become signals. Each product row carries its path as a property, so a
  * background check for missing files can find the rows afterwards and disable them. Up and Down
- * move the focus between links as Tab and Shift+Tab do.
+ * move the focus between links as Tab and Shift+Tab do; Home and End move it to the first and the
+ * last link that can take it.
  */
 #include "shell/StartPage.h"
 
@@ -166,9 +167,22 @@
   }
 }
 
-// Down moves to the next focusable child and Up to the previous one; all other keys go to QWidget.
+// Down moves to the next focusable child and Up to the previous one. Home moves to the first link
+// that can take the focus and End to the last one; on a page without such a link these two go to
+// QWidget, as all other keys do.
 void StartPage::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
+  LinkButton* target = nullptr;
+  if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+    for (LinkButton* link : content_->findChildren<LinkButton*>()) {
+      // A missing product's own link is disabled; the Remove links of the others are hidden.
+      if (link->isHidden() || !link->isEnabled()) continue;
+      target = link;
+      if (event->key() == Qt::Key_Home) break;
+    }
+  }
+  if (target != nullptr) {
+    target->setFocus();
+  } else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
     focusNextPrevChild(event->key() == Qt::Key_Down);
   } else {
     QWidget::keyPressEvent(event);
